The fireplace reopen test writes out "click the fireplace and wait up to 100 frames for its close-up" twice: once in the fixture and once in the test body. The object's name is also spelled out at every use, although the fixture serves only the fireplace. The two clicks should be the same step by construction, so that they cannot drift apart, and the test body should read as the player's actions. Checks, frame limits, failure messages and both timing cases must stay as they are.

The test compares two clicks on the same object: the one that first opens the fireplace and the one made after Escape has shut it. Both consist of ClickObject on "it_fireplace" followed by RunUntil with a limit of 100 frames on OpenInset. The first is wrapped in OpenFireplace. The second is spelled out at the end of the body, because OpenFireplace asserts with its own text, "the fireplace did not open", and the last check needs EXPECT_TRUE with a different message. If someone changes the limit in one copy, the test silently compares two different things.

The cause is that OpenFireplace mixes the action with the verdict. I make the helper return whether the close-up opened and leave the assertion to the caller. ClickOpensFireplace then serves both places, each with its present message and severity: ASSERT_TRUE at the start, where nothing after it makes sense without an open close-up, and EXPECT_TRUE at the end. Passing a message into a void helper would also remove the copy, but it would hide the final check of the test inside the fixture, so I prefer the boolean.

BubbleOver has a similar excess: it takes an object name, yet both of its calls pass "it_fireplace". I drop the parameter, call it BubbleOverFireplace, and keep the name once as kFireplace in the fixture. I make that a std::string because FindGameObject receives a std::string here today, so the call keeps its argument type. The class sits in an unnamed namespace, so no other file can depend on the old helper names.

The wait for the fading bubble is the one long block inside the test body, and it has to change anyway because it calls BubbleOver. I move its condition next to the bubble lookup as BubbleFadedOrGone, with the same logic. With the parameter true and the words at a world alpha of 0.6, the present lambda returns false and the frames go on; at 0.4 it returns true and the wait ends. The new helper gives the same two answers. With the parameter false, neither form waits at all.

The case where the bubble disappears deserves care. The words are then null, the condition is true and the wait ends, but the following ASSERT_TRUE on the bubble fails with "the case wants the bubble still over the fireplace". That assertion has to stay separate from the wait, because otherwise the test could pass without a bubble in the way of the click. I also leave the result of RunUntil unused, as it is now, since adding a check there would go beyond a refactor.

One detail changes in how failures are reported. ClickObject contains its own ASSERT_TRUE for a missing object, which returns only from ClickObject, and today ASSERT_NO_FATAL_FAILURE stops the test after OpenFireplace. In the new form the missing object is still recorded as a failure. No click happens, so the close-up should stay shut, the helper returns false and the test stops at ASSERT_TRUE. The "did not open" failure is now reported at the line in the test body instead of inside the fixture, which is easier to follow. No new case is needed: the two existing parameter values already run through all three helpers.

@@ -11,19 +11,29 @@
 
 class FireplaceQuickReopenRunTest : public blindlast::RemarkRun, public testing::WithParamInterface<bool> {
 protected:
-    void OpenFireplace(const Screens::CGameScreen& room)
+    static inline const std::string kFireplace = "it_fireplace";
+
+    // One click on the fireplace; whether its close-up then opens.
+    bool ClickOpensFireplace(const Screens::CGameScreen& room)
     {
-        ClickObject(room, "it_fireplace");
-        ASSERT_TRUE(RunUntil([&] { return bool(OpenInset(room)); }, 100)) << "the fireplace did not open";
+        ClickObject(room, kFireplace);
+        return RunUntil([&] { return bool(OpenInset(room)); }, 100);
     }
-    // The remark bubble while it still stands over the middle of that room object, or null.
-    Core::THolder<Core::CContainer> BubbleOver(const Screens::CGameScreen& room, const std::string& name)
+    // The remark bubble while it still stands over the middle of the fireplace, or null.
+    Core::THolder<Core::CContainer> BubbleOverFireplace(const Screens::CGameScreen& room)
     {
         const auto items = Strategy<ISpy::CInteractiveItemsStrategy>(room);
-        const auto object = room.GetPlayer()->FindGameObject(name);
+        const auto object = room.GetPlayer()->FindGameObject(kFireplace);
         if (!items || !items->Tip || !items->Tip->GetParent() || !object) return {};
         const Core::Rect b = object->GetBounds();
         return items->Tip->HitTest({(b.left + b.right) / 2, (b.top + b.bottom) / 2}) ? items->Tip : nullptr;
+    }
+    // Whether that bubble's words are less than half lit, or no longer there.
+    bool BubbleFadedOrGone(const Screens::CGameScreen& room)
+    {
+        const auto bubble = BubbleOverFireplace(room);
+        const auto words = bubble ? bubble->FindChild(L"Text") : nullptr;
+        return !words || words->GetWorldAlpha() < 0.5f;
     }
 };
 
@@ -32,7 +42,7 @@
 {
     const auto room = PlayRoom("SmokeRoom", 6);
     ASSERT_TRUE(room);
-    ASSERT_NO_FATAL_FAILURE(OpenFireplace(*room));
+    ASSERT_TRUE(ClickOpensFireplace(*room)) << "the fireplace did not open";
     RunFrames(200);
     ClickPart(*room, "grate_close");
     ASSERT_FALSE(WaitForRemark(*room, L"ashes").empty()) << "the open grate says nothing";
@@ -40,16 +50,9 @@
     PressKey(KeyEscape);
     ASSERT_TRUE(RunUntil([&] { return !OpenInset(*room); }, 100)) << "Escape did not shut the fireplace";
     RunFrames(2);
-    if (GetParam()) {
-        RunUntil([&] {
-            const auto bubble = BubbleOver(*room, "it_fireplace");
-            const auto words = bubble ? bubble->FindChild(L"Text") : nullptr;
-            return !words || words->GetWorldAlpha() < 0.5f;
-        });
-    }
-    ASSERT_TRUE(BubbleOver(*room, "it_fireplace")) << "the case wants the bubble still over the fireplace";
-    ClickObject(*room, "it_fireplace");
-    EXPECT_TRUE(RunUntil([&] { return bool(OpenInset(*room)); }, 100))
+    if (GetParam()) RunUntil([&] { return BubbleFadedOrGone(*room); });
+    ASSERT_TRUE(BubbleOverFireplace(*room)) << "the case wants the bubble still over the fireplace";
+    EXPECT_TRUE(ClickOpensFireplace(*room))
         << "the first click on the fireplace after the close-up had gone was lost";
 }
 
